The object table tests never call `ShrinkToFit`, `swap` or `clear` on an `ObjectTable`, although the header promises specific behaviour for all three. A mistake there, such as a lost entry, stale bookkeeping or a leaked reference, would go unnoticed here. Please extend the tests to cover them: shrinking in the middle of a sequence of inserts and takes must change no entry, a cleared table must be empty and take ids again, two swapped tables must each work on with the other's entries, and the reference counts must stay right across `swap` and `clear`.

The header of `SortedObjectTable` declares three operations that act on a table as a whole. `ShrinkToFit` gives back the spare room of the arrays, `clear` releases every object, and `swap` exchanges two tables. The random walk in `AgreesWithAnOrderedMap` is built from inserts and takes, and it compares the table with a model map when `step % 97 == 0` and once more after the loop. Nothing in that walk calls any of the three, so those three promises are unprotected.

These operations deserve tests because the table's state is more than a list of entries. The header keeps `live_slots_`, `front_` and `run_floor_` beside the arrays `slots_` and `run_` and the map `side_`. If `swap` forgot one of these members, or `clear` left one at its old value, the table could still look right at first. It might then refuse or misplace an id later. A useful test therefore has to keep working with the table after the operation instead of only reading its size.

For `ShrinkToFit`, the best place is the existing walk, because the table passes through many internal states there: gaps in the array, a pending run, a side table in use. I add one field to the case structure, `shrink_every`, which says how many steps lie between two calls. It has a default of 0, meaning no calls, so the existing rows stay as they are written and their sequences of inserts and takes do not change. A separate test for shrinking would have to rebuild those states by hand.

I add three rows with a `shrink_every` of 50. One is random with a `take_share` of 0.6, one uses four long runs with the same share, and one uses four long runs whose entries leave from the front. Together they call `ShrinkToFit` while entries leave at random places and while entries leave at the start. I do not turn shrinking on for the existing rows, because those should keep exercising arrays that still have their spare room, which is the normal situation while a load fills them.

Each call is followed directly by `ExpectSame`, so a failure points at the shrinking itself. Take step 50 as an example. Under the present lines the table as a whole is not compared with the model at that step, since 50 is not a multiple of 97, and the table is never shrunk. In a row with `shrink_every` 50, the table is now shrunk after the insert or take of step 50 and compared with the model at once. At step 97 such a row gets the usual comparison only. In the existing rows step 50 still does nothing extra, because the first half of the condition is false.

The header says that nothing changes when the smaller arrays cannot be had. My check is valid in that case too, since it asks only that the entries are the same. I do not check that memory is really given back: the table offers no way to read its capacity, and adding one only for a test would mean changing another file.

For `clear`, I use the end of each case. At present the last `ExpectSame` is the end of the work with that table. Now the table and the model are both cleared and compared, and then all `kCount` ids are inserted again, each of which must answer `S_OK`. An id that survived the clearing would make `Insert` answer `S_FALSE` and fail the assertion. Doing this after a long walk matters, because by then the bookkeeping has most likely moved away from its initial values.

The order of this second filling is deliberate. It begins at position `kCount / 2` of `numbers` and wraps around to the beginning. Where the ids are in order with a single run, the upper half then goes in first and the lower half comes after it, out of order for the array but rising in itself. By the header's description this is what starts a run, so a stale `run_floor_` or `front_` has a chance to show. Filling from position 0 would only append to the array in such a case.

For `swap`, a new test makes two tables that keep their entries differently. The first takes positions 150 to 299 and then 0 to 149, which gives an array and a long run. The second takes 150 to 299, then 120 to 149, then 0 to 20, which are short rising pieces that probably bring the side table into use. The sizes are 300 and 201, so an exchange that does nothing cannot pass the comparison. The model maps of these two are swapped along with the tables, so after that exchange each of the two is compared with the model of the same name.

After the exchange both tables have to keep working. The one that now holds 201 entries takes the missing positions 21 to 119, which brings it to 300, and the other gives up position 10 and keeps 299. Both are compared again. The last step swaps with a table that was never filled, an edge case that a real caller could easily meet: one side must then read as empty and the other must hold everything.

Entries alone do not show whether the references are right, so `HoldsOneReferencePerEntry` gets the counts. After the `Take` that finds nothing, `object` and `taken` hold one reference each. Once the table holds the object again there are three, so the probing `AddRef` gives 4. It must still give 4 after a swap into another table, because the reference only moves. After `clear` on that table it must give 3. A further insert that follows then puts the object back, so the check after the block keeps its meaning.

One promise stays outside these checks: the header says that the table reads empty while the objects go. Observing that would need an object that looks at the table during its own destruction, and `ZelXmlObject` has no hook for it, so I leave it out. The comment above `AgreesWithAnOrderedMap` lists what its sequences cover, and I extend it with the shrinking and the second filling. The new expectations rest on what the header states, not on how the table is implemented.

@@ -83,7 +83,8 @@
 // are merged whole, short ones go to the side table), out of order (the side
 // table and its merges), taken from the front
 // (a class letting go), from the back and at random (gaps and their
-// squeezing), and ids that come back after they left.
+// squeezing), ids that come back after they left, and spare room given back
+// between the steps. At the end each table is cleared and filled again.
 TEST_F(ObjectTableTest, AgreesWithAnOrderedMap) {
   const struct {
     const char* name;
@@ -91,6 +92,7 @@
     double take_share;  // of the random steps
     bool take_from_front;
     std::uint32_t runs;  // in order within each of this many interleaved runs
+    std::uint32_t shrink_every = 0;  // steps between calls of ShrinkToFit; 0: none
   } kCases[] = {
       {"in order", true, 0.0, false, 1},
       {"in order, taken from the front and returned", true, 0.0, true, 1},
@@ -101,6 +103,9 @@
       {"four long runs, with random takes and returns", true, 0.6, false, 4},
       {"four long runs, taken from the front and returned", true, 0.0, true, 4},
       {"twenty short runs, with random takes and returns", true, 0.3, false, 20},
+      {"random, with random takes and returns, shrunk", false, 0.6, false, 1, 50},
+      {"four long runs, with random takes and returns, shrunk", true, 0.6, false, 4, 50},
+      {"four long runs, taken from the front and returned, shrunk", true, 0.0, true, 4, 50},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +158,22 @@
         ASSERT_EQ(table.Insert(Object(n)), held ? S_FALSE : S_OK);
         model.emplace(IdOf(n), Object(n));
       }
+      if (c.shrink_every != 0 && step % c.shrink_every == 0) {
+        table.ShrinkToFit();
+        ExpectSame(table, model);
+      }
       if (step % 97 == 0) ExpectSame(table, model);
+    }
+    ExpectSame(table, model);
+    // Cleared, the table is empty and takes every id again: the second half
+    // first, so that ids in order do not only append to the array.
+    table.clear();
+    model.clear();
+    ExpectSame(table, model);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::uint32_t n = numbers[(i + kCount / 2) % kCount];
+      ASSERT_EQ(table.Insert(Object(n)), S_OK);
+      model.emplace(IdOf(n), Object(n));
     }
     ExpectSame(table, model);
   }
@@ -244,6 +264,45 @@
     EXPECT_EQ(table.Find(IdOf(1000)), nullptr);
     EXPECT_EQ(table.size(), size);
   }
+}
+
+// swap exchanges all that two tables hold, wherever each keeps it, and both
+// go on as tables of what they got.
+TEST_F(ObjectTableTest, SwapExchangesTheEntriesOfTwoTables) {
+  using Model = std::map<GUID, ZelXmlObject*, DceGuidLess>;
+  std::vector<std::uint32_t> numbers(300);
+  for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+  std::sort(numbers.begin(), numbers.end(),
+            [](std::uint32_t a, std::uint32_t b) { return DceGuidLess()(IdOf(a), IdOf(b)); });
+  auto insert = [&](ObjectTable& table, Model& model, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_EQ(table.Insert(Object(numbers[i])), S_OK);
+      model.emplace(IdOf(numbers[i]), Object(numbers[i]));
+    }
+  };
+  ObjectTable one, other;
+  Model one_model, other_model;
+  // The upper half, then the lower half as a long run.
+  insert(one, one_model, 150, 300);
+  insert(one, one_model, 0, 150);
+  // The upper half, then short rising pieces, for the side table.
+  insert(other, other_model, 150, 300);
+  insert(other, other_model, 120, 150);
+  insert(other, other_model, 0, 21);
+  one.swap(other);
+  one_model.swap(other_model);
+  ExpectSame(one, one_model);
+  ExpectSame(other, other_model);
+  // Both still change: one takes the ids it lacks, other lets one go.
+  insert(one, one_model, 21, 120);
+  other.Take(IdOf(numbers[10]));
+  other_model.erase(IdOf(numbers[10]));
+  ExpectSame(one, one_model);
+  ExpectSame(other, other_model);
+  ObjectTable none;
+  one.swap(none);
+  ExpectSame(one, Model());
+  ExpectSame(none, one_model);
 }
 
 // The id cursor walks like the map's key cursor while the walk's entries
@@ -297,6 +356,17 @@
     EXPECT_EQ(taken.Get(), raw);
     EXPECT_EQ(table.Take(IdOf(1)).Get(), nullptr);
     ASSERT_EQ(table.Insert(raw), S_OK);
+    EXPECT_EQ(raw->AddRef(), 4u);  // object, taken and the table hold one each
+    raw->Release();
+    ObjectTable other;
+    table.swap(other);
+    EXPECT_EQ(raw->AddRef(), 4u);  // the reference moved along
+    raw->Release();
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(raw->AddRef(), 3u);  // clear released it
+    raw->Release();
+    ASSERT_EQ(table.Insert(raw), S_OK);
   }
   EXPECT_EQ(raw->AddRef(), 2u);  // the table released its reference
   raw->Release();
